The corpus test for the .xls writer patches only the first worksheet of each sampled workbook. No real file therefore exercises a write to a later sheet, or one save that carries changes in two sheets.

For workbooks with cells in a later sheet, please make the same kinds of write in the last such sheet too, within the same save, and hold the result to the existing checks. A value landing in the wrong patched sheet must show. Expected cells should come from the cells read before any write. The summary should say how many saved copies had two sheets written.

The test takes a workbook, notes the name of `sheets()[0]`, collects that sheet's cells, and calls `SetCell` with a literal 0 as the sheet index. Every write in a sample therefore goes to the first worksheet. Any later worksheet is read for the expected cells, but it is never changed.

This leaves a real gap in what the corpus covers. `SetCell` takes a sheet index, and the automation server can hand out any worksheet, so a conversion may well fill a later sheet or several sheets of one workbook. In a BIFF8 stream each sheet is found by a stored offset, and a sheet that grows moves the ones after it. Two changed sheets in one save are a harder case for that bookkeeping than one changed sheet at the front, and the corpus never asks for it.

The cause lies in the shape of `Sample`. It holds one `sheet` string and one flat map from A1 address to value, so it cannot describe writes in two sheets, and `Apply` can replay them only on `cells[s.sheet]`. I change `writes` to `BookCells`, which already maps a sheet name to addresses and values. The separate `sheet` field then has no purpose and goes away.

`Apply` gains an outer loop over the sheets in `writes`. Within each sheet the rule is the same as now: an empty value erases the address, and any other value is stored there. The xlrd pass calls `Apply` with a `Sample`, so it picks up the second sheet without any change of its own.

The code that picks cells and writes them moves out of the test body into a helper, `WriteCells`, which takes the book, the sheet index, the file index and the sample. Looping over two indexes inside the test would also work, but the body is already long, and that block has a clear job of its own. The selection rules stay: the first eligible cell gets text, the last eligible cell is cleared when there are more than two, a number goes two rows below the last used row in column B, and a boolean goes to AE1.

For the second sheet I choose the last one that has cells, not simply the last one. Workbooks often end in empty sheets, and in an empty sheet there is no cell to overwrite or clear, so only the number and the boolean would be written. Walking back from the end while `Cells(last).size()` is 0 gives a sheet with content. If the walk reaches index 0, the sample has just the first sheet, as today.

I do not write to every sheet. The sheets between the two patched ones, and any empty ones at the end, stay as they were, and the comparison over all sheets still shows whether they survive. That keeps the second half of the test's promise, that nothing else changes, meaningful for workbooks with more than two sheets.

The values have to differ between the two sheets. If both received 314.25 and true, a writer that confused the two could go unnoticed at those addresses. So the text ends in the sheet index, the number is 314.25 plus the index, and the boolean is true only for sheet 0. The number is still an ordinary value with a quarter fraction, which a double holds exactly.

Take the file at index 12 with three worksheets, where the third holds a full block A1:C10. Under the present lines the third sheet gets nothing. Under the new lines its A1 becomes "写入的文本 12/2", C10 is cleared, B12 becomes 316.25 and AE1 becomes false. B12 follows from the 0-based last row 9, plus 2. The first sheet gets "写入的文本 12/0", 314.25 and true, so its text now carries a suffix that it does not have today.

If the second and third sheets of that workbook are empty, `last` goes from 2 to 1 to 0, and only the first sheet is written. A workbook with a single worksheet starts with `last` at 0 and takes the same path.

The expected cells deserve a better source as well. Today they are read from the book after `SetCell`, so a write that reached the wrong sheet in memory and was saved there would agree with itself in our reader's comparison; only the xlrd comparison could catch it. I read all cells once before any write, put the writes on top with `Apply`, and require the book in memory to match. The reread copy is then compared with that same map, so the expectation no longer depends on `SetCell` being right.

Reading everything first also settles the error handling. The opening `try` already counts a file as unreadable when its first sheet is rejected, and a second `try` does the same for later sheets. With `AllCells` in the first block, one `catch` covers both cases, and the second block is no longer needed. A file with a damaged later sheet still counts once as unreadable, and it is now rejected before anything is written to it. The check for an empty sheet list stays ahead of the read.

A save can now be refused because of either patched sheet, where before only the first mattered. Such a file goes through the same handling as any other refused save. I keep one save per workbook and do not add a separate copy for the second sheet, because both changes in one stream is exactly the case that is missing. The minimum of 30 saved copies should stay as it is, and the corpus run still has to confirm that enough files save with the additional writes.

The summary should show whether the new case really occurs in the sample, so a counter goes up for each saved copy whose `writes` names more than one sheet, and the count is printed beside the saved total. I do not assert a minimum for it, since the number of files with cells in a later sheet depends on the corpus and I have no figure to base one on. What the test pins down is that, for those files, both patched sheets come back with their own values and every other cell is unchanged, according to our reader and, where it can read the file, xlrd.

@@ -1,6 +1,7 @@
 // The writer on real workbooks: a sample of the shared corpus's .xls files gets a few cells
-// written (text over an existing cell, a number in a new row, a boolean, a cleared cell), is
-// saved and read back by our reader and by xlrd. The written cells change; nothing else does.
+// written (text over an existing cell, a number in a new row, a boolean, a cleared cell) in the
+// first sheet and in the last sheet that has cells, is saved once and read back by our reader
+// and by xlrd. The written cells change; nothing else does.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -21,25 +22,54 @@
 namespace fs = std::filesystem;
 using namespace testing;  // NOLINT: the writer's checks
 
-// One patched workbook: its source path, where the patched copy was saved, its first sheet's name
-// and the cells written there, kept so the xlrd pass can replay the same writes on the original.
+// One patched workbook: its source path, where the patched copy was saved, and the cells written
+// in each patched sheet, kept so the same writes can be replayed on the cells our reader and xlrd
+// find in the original.
 struct Sample {
   std::string source;
   std::string output;
-  std::string sheet;
-  std::map<std::string, Variant> writes;  // A1 -> value; empty clears
+  BookCells writes;  // sheet name -> A1 -> value; empty clears
 };
 
 // Turns cells read from the original into what the saved copy should hold; a cleared cell is
 // erased rather than stored, so it is absent from the map, as the reader leaves it.
 void Apply(BookCells& cells, const Sample& s) {
-  for (const auto& [address, value] : s.writes) {
-    if (value.IsEmpty()) {
-      cells[s.sheet].erase(address);
-    } else {
-      cells[s.sheet][address] = value;
-    }
-  }
+  for (const auto& [sheet, writes] : s.writes) {
+    auto& patched = cells[sheet];
+    for (const auto& [address, value] : writes) {
+      if (value.IsEmpty()) {
+        patched.erase(address);
+      } else {
+        patched[address] = value;
+      }
+    }
+  }
+}
+
+// Writes a few cells into one sheet of the book and notes them in s. The values depend on the
+// sheet's index, so one that lands in the other patched sheet cannot pass for the right one.
+void WriteCells(Book& book, int sheet, std::size_t file, Sample& s) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> existing;
+  std::uint32_t last_row = 0;
+  book.Cells(sheet).ForEach([&](std::uint32_t row, std::uint32_t col, const Variant&) {
+    // Only cells inside BIFF8's 65536 rows and 256 columns may be overwritten or cleared, but
+    // last_row takes every row.
+    if (row < 65536 && col < 256) existing.emplace_back(row, col);
+    last_row = std::max(last_row, row);
+  });
+  auto& writes = s.writes[book.sheets()[static_cast<std::size_t>(sheet)].name];
+  auto put = [&](std::uint32_t row, std::uint32_t col, Variant v) {
+    writes[FormatA1(row, col)] = v;
+    book.SetCell(sheet, row, col, v);
+  };
+  if (!existing.empty())
+    put(existing.front().first, existing.front().second,
+        Variant::String("写入的文本 " + std::to_string(file) + "/" + std::to_string(sheet)));
+  if (existing.size() > 2) put(existing.back().first, existing.back().second, Variant());
+  // A number two rows below the last used row, held to the last BIFF8 row: a last row of 70000
+  // gives 65535.
+  put(std::min<std::uint32_t>(last_row + 2, 65535), 1, Variant::Number(314.25 + sheet));
+  put(0, 30, Variant::Boolean(sheet == 0));
 }
 
 TEST(XlsWriterCorpus, WrittenCellsChangeAndNothingElse) {
@@ -58,15 +88,16 @@
   // passed.
   fs::path dir = ::mkdtemp(pattern.data());
   std::vector<Sample> saved;
-  int unreadable = 0, other_format = 0, refused = 0;
+  int unreadable = 0, other_format = 0, refused = 0, two_sheets = 0;
   for (std::size_t i = 0; i < files.size(); i += 6) {
     std::unique_ptr<Book> book;
+    BookCells expected;
     try {
       book = OpenBook(files[i].string());
-      // Reading the first sheet's cells here makes a file the reader rejects count as unreadable
-      // before anything is written.
+      // Reading every sheet's cells here makes a file with any sheet the reader rejects count as
+      // unreadable before anything is written.
       if (book->sheets().empty()) throw BookError("no sheets");
-      book->Cells(0);
+      expected = AllCells(*book);
     } catch (const BookError&) {
       ++unreadable;
       continue;
@@ -74,37 +105,17 @@
     Sample s;
     s.source = files[i].string();
     s.output = (dir / (std::to_string(i) + ".xls")).string();
-    s.sheet = book->sheets()[0].name;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> existing;
-    std::uint32_t last_row = 0;
-    book->Cells(0).ForEach([&](std::uint32_t row, std::uint32_t col, const Variant&) {
-      // Only cells inside BIFF8's 65536 rows and 256 columns may be overwritten or cleared, but
-      // last_row takes every row.
-      if (row < 65536 && col < 256) existing.emplace_back(row, col);
-      last_row = std::max(last_row, row);
-    });
-    auto put = [&](std::uint32_t row, std::uint32_t col, Variant v) {
-      s.writes[FormatA1(row, col)] = v;
-      book->SetCell(0, row, col, v);
-    };
-    if (!existing.empty())
-      put(existing.front().first, existing.front().second,
-          Variant::String("写入的文本 " + std::to_string(i)));
-    if (existing.size() > 2) put(existing.back().first, existing.back().second, Variant());
-    // A number two rows below the last used row, held to the last BIFF8 row: a last row of 70000
-    // gives 65535.
-    put(std::min<std::uint32_t>(last_row + 2, 65535), 1, Variant::Number(314.25));
-    put(0, 30, Variant::Boolean(true));
-
-    BookCells expected;
-    try {
-      // The expected cells come from the book after SetCell and before Save, over every sheet, not
-      // just the one written.
-      expected = AllCells(*book);
-    } catch (const BookError&) {
-      ++unreadable;  // a later sheet the reader rejects
-      continue;
-    }
+    // The first sheet and the last one that has cells are patched in the same save; the sheets
+    // between and after them stay as they are.
+    int last = static_cast<int>(book->sheets().size()) - 1;
+    while (last > 0 && book->Cells(last).size() == 0) --last;
+    WriteCells(*book, 0, i, s);
+    if (last > 0) WriteCells(*book, last, i, s);
+
+    // The expected cells are those read before any write, over every sheet, with the writes put
+    // on top; the book in memory must already agree with them.
+    Apply(expected, s);
+    EXPECT_EQ(AllCells(*book), expected) << s.source;
     try {
       book->Save(s.output);
     } catch (const BookError& e) {
@@ -156,6 +167,7 @@
     std::unique_ptr<Book> reread = OpenBook(s.output);
     EXPECT_EQ(AllCells(*reread), expected);
     saved.push_back(s);
+    if (s.writes.size() > 1) ++two_sheets;
   }
 
   std::vector<std::string> paths;
@@ -175,7 +187,8 @@
     EXPECT_EQ(xlrd[s.output], before) << s.source;
     ++xlrd_compared;
   }
-  std::cout << "corpus sample: " << saved.size() << " saved, " << xlrd_compared
+  std::cout << "corpus sample: " << saved.size() << " saved (" << two_sheets
+            << " with two sheets written), " << xlrd_compared
             << " compared with xlrd, " << refused << " refused, " << other_format << " not BIFF8, "
             << unreadable << " unreadable\n";
   // Since only every sixth file is tried, 30 saved copies need at least 175 .xls files, and most
